Some warnings outlive the condition they report. When a caller keeps one warnings table across several evaluations, the crosspoint, memory, process-count and fan messages stay in it after the reading has recovered. A temperature message likewise stays when the sensor next reports a negative value. Anyone reading the table then sees a fault that is over. Please have these messages emptied once a reading shows that what they say no longer holds. Text that is not a reading should leave them alone, returned levels should not change, and conditions that were never reported should gain no entries.

The rules in Evaluate report in two ways: they return a level, and they write messages into an optional warnings table. The level is worked out afresh on each call, but the table belongs to the caller and may live longer than one evaluation. A message that is written when a limit is reached therefore has to be emptied again by a later evaluation, or it stays for as long as the caller keeps the table.

The crosspoint, memory, process-count and fan rules do not do that. Each of them calls PutWarning when its limit is reached, and otherwise it does not touch the table. PutWarning itself only stores what it is given. So nothing in these rules ever takes a message back, although the comment above Evaluate already gives an empty message the meaning that the condition is normal.

Take the crosspoint value "232" followed by "225", evaluated with the same table. The first value stores "/cMatrix Crosspoints Usage has reached maximum (232/232)" under "Crosspoints" and returns LOG_LEVEL_CRITICAL. The second returns LOG_LEVEL_ERRORS, but the table still claims that the maximum has been reached. With the new behaviour the second call returns the same level and leaves "Crosspoints" with an empty message.

The fans show the same problem by position. The value "0/1/0" stores "/cFan #2 is not functioning!" under "Fan Sensor #2". If "0/0/0" comes next, the present loop skips all three fields with continue, so the message about the second fan survives its recovery. Afterwards, the zero in the second field should empty that entry, and fans 1 and 3, which were never reported, should still have no entry.

Temperature has a narrower gap. A field that starts with a digit is handled by the branch above the 'F' test, but "-5" starts with a sign and is not 'F' either, so it falls through without any effect. A sensor that reported 55 and then drops below zero keeps its old message, although a negative number is a perfectly good sign that the heat is gone. I want a separate branch for a minus sign followed by a digit, which touches only the message.

The obvious tool is ResetLabel, which other rules use for this purpose. Calling it directly would, however, add an empty entry for every fan that works and for every memory or process value below its limit. A caller that starts with an empty table gets no such entries today, and code that counts or lists the entries would notice them. I prefer a small helper, ClearWarning, which looks the label up first and resets it only when the table already holds it.

Removing the entry altogether would be the other way to clear it. I decide against that because an empty message is the established sign that there is nothing to report under a label. Whoever displays the table can then treat a recovered fan like any other condition that is back to normal. Resetting also replaces the value under an existing key, and this table keeps a replaced value in its place, so the order of the entries does not move.

For memory, the message says that usage has reached 95%, so it stops being true at any reading below 95. The level is still LOG_LEVEL_WARNINGS from 80 up to that limit. A value of "97" followed by "85" should therefore empty "Memory Usage" and still return LOG_LEVEL_WARNINGS. Today the 95% message would remain beside that level. The process rule has the same shape, with its message at 500 and a silent warning level from 400.

This means that an empty message no longer implies a normal level for these rules. The comment above Evaluate says that it does, so it has to be reworded: an empty message means that there is nothing to report under that label, while the level may still be raised. I do not want to invent messages for the lower bands here, because that would put new texts in front of callers who only need the outdated ones to go away.

Text that is not a reading needs care. ParseLeadingDouble and ParseLeadingInt32 give 0 when there is no number, so a memory value such as "n/a" looks like very low usage. Emptying the message on that basis would hide a real problem just when the data goes bad. I therefore require the memory and process values to start with a digit before the message is cleared. The crosspoint rule returns early for such text already, and a fan field without a leading digit is counted and then skipped before anything else happens.

A process count that is not judged also leaves its message alone. The rule returns defaultLevel before parsing when evaluationMode is not 1 or when the module type is REELBANK_MODULE_TYPE, and I keep that return first. The crosspoint value 4294967295 keeps its present behaviour too: it is not below the maximum, so it still takes the PutWarning path before LOG_LEVEL_NONE is returned.

The fan loop deserves a thought about cost, because a value can hold many fields. Today working fans cost no string building at all. Clearing needs the label, so I build it only when a warnings table was passed, and calls without a table stay as cheap as they are. The label is now needed in two places, one that stores and one that clears. It comes from a single function, FanLabel, so that the two cannot drift apart.

None of the returned levels should change. In the memory and process rules I fold the two tests of the upper limit into one block that stores the message and returns LOG_LEVEL_ERRORS, which gives the same result as the present pair of lines. The lower tests follow unchanged. Evaluate is also called with a null table, so ClearWarning has to accept null and do nothing. With a fresh table the contents should be exactly what they are today.

Tests should run pairs of values through one table. Useful pairs are "232" then "225" for crosspoints, "97" then "85" for memory, "500" then "450" for processes in evaluation mode 1, "0/1/0" then "0/0/0" for fans, and "55" then "-5" for temperature; after each pair the message should be empty and the level as before. A second group should follow a stored message with text such as "n/a" and expect the message to survive. A last check should evaluate normal values of the crosspoint, memory, process and fan keys with an empty table and expect it to stay empty.

@@ -98,6 +98,26 @@
    if (warnings) (void)warnings->Put(label, message);
 }
 
+/** Empties the message that the table holds under the label (what it reported is over). */
+void ClearWarning(Hashtable<String, String>* warnings, const String& label)
+{
+   // Unlike ResetLabel(), this adds no entry for a label that the table does not hold: the rules
+   // that use it enter a label only once there is something to report.
+   if ((warnings) && (warnings->Get(label) != nullptr)) (void)ResetLabel(warnings, label);
+}
+
+bool IsNegativeNumber(const char* s)
+{
+   // A digit has to follow the sign, so a lone "-" and "-x" are turned down.
+   return (s != nullptr) && (s[0] == '-') && (StartsWithDigit(s + 1));
+}
+
+/** The label of one fan's entry; fans are numbered from 1 by the position of their field. */
+String FanLabel(int32 number)
+{
+   return SubstituteArgs("Fan Sensor #%1", {String("%1").Arg(number)});
+}
+
 /** The major, minor and patch numbers of a release-version text (bits 41 to 63 of its number). */
 uint64 ReleaseTriple(const String& text)
 {
@@ -114,8 +134,10 @@
 
 // Picks the rule by key and returns the level, which does not depend on whether warnings is given.
 // A message starts with '/' and a severity letter ('c', 'e' or 'w') ahead of its text; an empty
-// one means the condition is normal. Rules that go through Lower() never return a level less
-// severe than defaultLevel, while the others return a fixed level in its place.
+// one means there is nothing to report under its label. The level can still be raised then: the
+// crosspoint, memory and process rules have a message for their highest limit only, and empty it
+// as soon as a reading is below that limit. Rules that go through Lower() never return a level
+// less severe than defaultLevel, while the others return a fixed level in its place.
 int32 StatusTextParser::Evaluate(const String& key, const String& value, Hashtable<String, String>* warnings,
                                  int32 defaultLevel, uint32 evaluationMode, uint32 moduleType) const
 {
@@ -152,6 +174,12 @@
             if ((entry) && (letter))
                *entry = String("/") + letter + label + String(" has detected a temperature of %1C.").Arg(t);
          }
+         else if (IsNegativeNumber(token))
+         {
+            // Below every limit, so the level stays as it is, but an earlier message about heat or
+            // a faulty sensor no longer holds.
+            ClearWarning(warnings, label);
+         }
          else if (token[0] == 'F')
          {
             // A leading 'F' marks a faulty sensor; other text that is not a number changes neither
@@ -215,9 +243,17 @@
       // An unsigned count: all 32 bits set (4294967295) says there is nothing to judge.
       const uint32 n = ParseStatusUint32(value.Cstr());
       if (n >= MAX_CROSSPOINTS)
+      {
          PutWarning(warnings, "Crosspoints",
                     SubstituteArgs("/cMatrix Crosspoints Usage has reached maximum (%1/%2)",
                                    {String("%1").Arg(n), String("%1").Arg(MAX_CROSSPOINTS)}));
+      }
+      else
+      {
+         // The message speaks of the maximum, so it goes with any count below it, including those
+         // that still raise the level.
+         ClearWarning(warnings, "Crosspoints");
+      }
       if (n == 0xFFFFFFFF) return LOG_LEVEL_NONE;
       if (n >= MAX_CROSSPOINTS) return LOG_LEVEL_CRITICAL;
       // Here n is below 232, so 221 to 231 is an error and 191 to 220 a warning.
@@ -229,8 +265,14 @@
    if (key == STATUS_KEY_RAM)
    {
       const float32 f = SaturatingFloat(ParseLeadingDouble(value.Cstr()));
-      if (f >= 95.0f) PutWarning(warnings, "Memory Usage", "/cMemory Usage has reached 95%!");
-      if (f >= 95.0f) return LOG_LEVEL_ERRORS;
+      if (f >= 95.0f)
+      {
+         PutWarning(warnings, "Memory Usage", "/cMemory Usage has reached 95%!");
+         return LOG_LEVEL_ERRORS;
+      }
+      // Text that is not a number parses as 0. It must not pass for a low usage, so only a value
+      // that starts with a digit empties the message.
+      if (StartsWithDigit(value.Cstr())) ClearWarning(warnings, "Memory Usage");
       if (f >= 80.0f) return LOG_LEVEL_WARNINGS;
       return defaultLevel;
    }
@@ -241,8 +283,13 @@
       // type.
       if ((evaluationMode != 1) || (moduleType == REELBANK_MODULE_TYPE)) return defaultLevel;
       const int32 n = ParseLeadingInt32(value.Cstr());
-      if (n >= 500) PutWarning(warnings, "Process Count", "/eProcess Count has reached 500!");
-      if (n >= 500) return LOG_LEVEL_ERRORS;
+      if (n >= 500)
+      {
+         PutWarning(warnings, "Process Count", "/eProcess Count has reached 500!");
+         return LOG_LEVEL_ERRORS;
+      }
+      // As for the memory usage, text without a count leaves the message as it was.
+      if (StartsWithDigit(value.Cstr())) ClearWarning(warnings, "Process Count");
       if (n >= 400) return LOG_LEVEL_WARNINGS;
       return defaultLevel;
    }
@@ -267,10 +314,18 @@
          // Counted before the field is judged, so working fans take up a number too: "0/1/0"
          // reports fan 2.
          number++;
-         if ((!StartsWithDigit(token)) || (ParseLeadingInt32(token) == 0)) continue;
+         // Other text tells nothing about the fan, so its entry stays as it was.
+         if (!StartsWithDigit(token)) continue;
+         if (ParseLeadingInt32(token) == 0)
+         {
+            // The fan works, perhaps again. A value can name many fans, so the label is built only
+            // when there is a table that may hold it.
+            if (warnings) ClearWarning(warnings, FanLabel(number));
+            continue;
+         }
          Lower(level, LOG_LEVEL_CRITICAL);
          const String n = String("%1").Arg(number);
-         PutWarning(warnings, SubstituteArgs("Fan Sensor #%1", {n}),
+         PutWarning(warnings, FanLabel(number),
                     SubstituteArgs("/cFan #%1 is not functioning!", {n}));
       }
       return level;
